Recordings depend on the locale of the process that writes or reads them. A comma-decimal locale can turn a frame delta of 0.25 into "0,25", and digit grouping can turn a seed or repeat count of 1234 into "1.234". Some of these are then half read, so a replay silently runs with the wrong seed or too few frames. Recording text should use the same plain numbers in any locale. The format version, seed, repeat count and wheel should be refused with their usual errors when the field isn't entirely a number. Refusing a negative seed or a leading plus sign is fine.

The text format is meant to carry a run from one process to another, but every number in it except the key codes currently passes through something that consults a locale. `FrameLine` formats the delta, the pointer and the wheel with `snprintf`, which takes its decimal separator from the C locale. `ToText` writes the seed and the repeat counts through a default-constructed `std::ostringstream`, which takes the global C++ locale, including its digit grouping. `FromText` reads fields through `std::istringstream` objects, which take the global C++ locale as well.

The two locales can also differ inside one process. Something that calls `setlocale` changes what `snprintf` writes and leaves the C++ streams alone. A frame with delta 0.25 is then written as "f 0,25 ...". A reader with the classic stream locale takes 0 as the delta, tries to read the pointer position from ",25" and reports "bad frame". A recording made and loaded by the same process can therefore fail to come back.

That case is at least loud. The grouping case is worse, because it is silent. Under a global C++ locale that groups thousands with a dot, a repeat count of 1234 goes out as "r 1.234". A classic reader extracts 1, never looks at the rest of the field, and appends one frame instead of 1234. In the same way, seed 1234567 becomes "1.234.567" and is read as seed 1, and the replay then plays a different run without any error.

So there are two causes, and both need fixing. The writer has to stop consulting the locale, and the reader has to stop accepting a number that ends before its field does. Fixing only the writer would still leave "seed 42x" reading as 42 and "w1,5" as a wheel of 1. Fixing only the reader would turn the silent cases into errors, but a healthy run would still be saved as a file that nobody can load.

`KeysFromText` already has the right rule: it uses `std::from_chars` and checks that parsing reached the end, so "65x" fails. I want that rule for the other numbers too. I move it into a small template, `ParseNumber`, which works for the integer fields, the 64-bit seed, and the float and double fields. `KeysFromText` then calls it as well, so the check exists once and the key list keeps its range of 1 to 255.

Imbuing the classic locale into every input stream would be the smaller alternative on the reading side. It would settle the separator, but `>>` would still stop in the middle of a field, and I would need an end-of-field check after each extraction. It would also keep one string stream per line, and a second one per wheel value, in a reader that may see millions of lines. Splitting the line into `std::string_view` fields and parsing each one whole is simpler to reason about.

For splitting I add `NextField`, which takes one field off the front of the line and returns an empty view when none is left. Its separators are the six characters that a stream skips in the classic locale. The carriage return matters most: a file with CRLF line ends has one left at the end of each line after `getline`, and it must still count as whitespace, not become part of the last field. `getline` itself can stay, since it only looks for the newline.

The meta value needs care because it isn't a single field. Today the code skips leading whitespace and takes the rest of the line, so a song title may contain spaces and a missing value stays empty. `SkipSpace` applied to what remains after the key gives the same result in both cases. The key is still required, and its error text stays "meta without a key".

On the writing side, `RealText` uses `std::to_chars` in the general format with `max_digits10` digits, which is 17 for a double and 9 for a float. With a precision given, the standard defines that output as what `printf` produces in the C locale, so "%.17g" and "%.9g" in a process with the classic locale give the same characters as before. Existing files in that form therefore need no version change. I could use the shortest round-trip form instead, but it would change the text of many recordings for no gain here.

The seed and the repeat count need less. `ToText` can keep its output stream if that stream is imbued with `std::locale::classic()` before the first insertion. That one call covers both, along with the version number. The integers inside a frame line go through `std::to_string`, which adds no grouping.

Non-finite values need a decision, because `from_chars` accepts "nan" and "inf" as spellings. `ParseNumber` refuses them for floating types, so they can't slip in as a pointer position. The wheel's separate `isfinite` check then becomes redundant, and so does the negated delta comparison that exists to catch NaN. A plain `f.delta < 0.0` is enough after parsing. A NaN delta is now reported as "bad frame", while a negative delta keeps "bad frame values".

`from_chars` is stricter than a stream in two other ways. It refuses a leading plus sign, and for an unsigned type it refuses a minus sign, so "seed -1" fails with "bad seed" instead of wrapping to the largest 64-bit value. The writer produces neither form. Files already saved with commas or grouped digits will be refused even under the locale that wrote them, which I accept: guessing whether "1.234" is a fraction or a grouped count is exactly the ambiguity to get rid of. A headless match can save its recording to a file, so a clear refusal there is better than a replay that quietly diverges.

Tests should pin both directions. One can install a global C++ locale with a custom `numpunct` that groups by three, convert a recording with seed 1234567 and more than a thousand repeats, restore the locale, and expect the seed and frame count back. That needs no system locale installed, but an unnamed locale of this kind doesn't change the C locale, so a separate case has to use `setlocale` where a comma-decimal locale exists. Malformed cases should cover "seed 42x", "seed -1", "r 1.234", a version of "1x" and a wheel of "w1,5", each expecting failure. Next to these, a CRLF recording and a meta value with spaces should still load.

One thing still has to be checked: the floating-point overloads of `from_chars` arrived later in some standard libraries than the integer ones, so every toolchain the engine builds with must provide them. The defaulted comparison operators in the input types already require C++20, so the compilers are probably recent enough. If one lacks the overloads, the build fails at `ParseNumber`, which is a single place to deal with.

@@ -3,20 +3,64 @@
  * the identical edge-free frames that follow into an r count, which FromText expands again from
  * the last frame it holds. Save and Load wrap these two with file access. Parsing fills a local
  * recording and hands it over only at the end, so a failed read leaves the caller's object as it
- * was.
+ * was. Numbers look the same whatever locale the process runs in: a dot for the decimal point and
+ * no grouping of digits.
  */
 #include "engine/input/InputRecording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace engine {
 namespace {
 
 constexpr const char* kMagic = "rallybeat-input";
 constexpr int kVersion = 1;
+// What separates fields. The \r is there so that a file with CRLF line ends reads as well.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+std::string_view SkipSpace(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kSpace), text.size()));
+}
+
+// Takes the next field off the front of text; the field is empty when none is left.
+std::string_view NextField(std::string_view& text) {
+  text = SkipSpace(text);
+  const std::string_view field = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// Reads a field that is a number from its first character to its last, so "3x", "1,5" for a float
+// and an empty field all fail. from_chars also knows "inf" and "nan", which no field may hold.
+template <typename T>
+bool ParseNumber(std::string_view field, T& value) {
+  const char* last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), last, value);
+  if (ec != std::errc() || end != last) return false;
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isfinite(value);
+  } else {
+    return true;
+  }
+}
+
+// Seventeen significant digits bring a double back exactly, and nine a float, so a replay gets
+// the same numbers. Unlike printf, to_chars does not look at the locale.
+template <typename T>
+std::string RealText(T value) {
+  char buf[32];
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
+                                                    std::numeric_limits<T>::max_digits10);
+  return std::string(buf, result.ptr);
+}
 
 std::string KeysToText(const KeySet& keys) {
   std::string text;
@@ -31,15 +75,14 @@
 // Accepts what KeysToText writes: "65,68" sets A and D, and "-" gives the empty set. Each code
 // must be a whole number from 1 to 255, as the set has 256 bits and 0 is Key::None; "65x" fails
 // because parsing stops before its end.
-bool KeysFromText(const std::string& text, KeySet& keys) {
+bool KeysFromText(std::string_view text, KeySet& keys) {
   keys.Clear();
   if (text == "-") return true;
-  std::stringstream in(text);
-  std::string code;
-  while (std::getline(in, code, ',')) {
+  while (!text.empty()) {
+    const std::string_view code = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(code.size() + 1, text.size()));
     int value = -1;
-    auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
-    if (ec != std::errc() || end != code.data() + code.size() || value <= 0 || value > 255) return false;
+    if (!ParseNumber(code, value) || value <= 0 || value > 255) return false;
     keys.Set(static_cast<Key>(value));
   }
   return true;
@@ -50,17 +93,12 @@
   // A tap that begins and ends within the frame gives 2 | 4 = 6; a press still held gives 1 | 2 =
   // 3.
   const int flags = (in.pointerPressed ? 1 : 0) | (in.pointerDown ? 2 : 0) | (in.pointerUp ? 4 : 0);
-  char buf[160];
-  // Seventeen significant digits bring a double back exactly, and nine a float, so a replay gets
-  // the same numbers.
-  std::snprintf(buf, sizeof buf, "f %.17g %.9g %.9g %d %d %d ", f.delta, static_cast<double>(in.pointerX),
-                static_cast<double>(in.pointerY), flags, in.screenWidth, in.screenHeight);
-  std::string line = buf + KeysToText(in.keysHeld) + " " + KeysToText(in.keysDown);
+  std::string line = "f " + RealText(f.delta) + ' ' + RealText(in.pointerX) + ' ' + RealText(in.pointerY) + ' ' +
+                     std::to_string(flags) + ' ' + std::to_string(in.screenWidth) + ' ' +
+                     std::to_string(in.screenHeight) + ' ' + KeysToText(in.keysHeld) + ' ' +
+                     KeysToText(in.keysDown);
   // The wheel moves in few frames: only those carry it, as a last field.
-  if (in.wheel != 0.0f) {
-    std::snprintf(buf, sizeof buf, " w%.9g", static_cast<double>(in.wheel));
-    line += buf;
-  }
+  if (in.wheel != 0.0f) line += " w" + RealText(in.wheel);
   return line;
 }
 
@@ -68,6 +106,8 @@
 
 std::string InputRecording::ToText() const {
   std::ostringstream out;
+  // The global locale might group digits and write a seed or a repeat count as "1.234".
+  out.imbue(std::locale::classic());
   out << kMagic << ' ' << kVersion << '\n' << "seed " << seed << '\n';
   for (const auto& [key, value] : meta) out << "meta " << key << ' ' << value << '\n';
   for (std::size_t i = 0; i < frames_.size();) {
@@ -97,49 +137,48 @@
   if (!std::getline(in, line)) return fail("empty recording");
   ++lineNo;
   {
-    std::istringstream head(line);
-    std::string magic;
+    std::string_view head = line;
     int version = 0;
-    if (!(head >> magic >> version) || magic != kMagic) return fail("not an input recording");
+    if (NextField(head) != kMagic || !ParseNumber(NextField(head), version)) return fail("not an input recording");
     if (version != kVersion) return fail("unsupported version " + std::to_string(version));
   }
   while (std::getline(in, line)) {
     ++lineNo;
     if (line.empty()) continue;
-    std::istringstream fields(line);
-    std::string kind;
-    fields >> kind;
+    std::string_view fields = line;
+    const std::string_view kind = NextField(fields);
+    auto number = [&fields](auto& value) { return ParseNumber(NextField(fields), value); };
     if (kind == "seed") {
-      if (!(fields >> rec.seed)) return fail("bad seed");
+      if (!number(rec.seed)) return fail("bad seed");
     } else if (kind == "meta") {
-      std::string key, value;
-      if (!(fields >> key)) return fail("meta without a key");
+      const std::string key(NextField(fields));
+      if (key.empty()) return fail("meta without a key");
       // Takes the rest of the line, so a value may hold spaces; a missing value stays empty.
-      std::getline(fields >> std::ws, value);
-      rec.meta[key] = value;
+      rec.meta[key] = SkipSpace(fields);
     } else if (kind == "f") {
       Frame f;
       int flags = 0;
-      std::string held, down;
-      if (!(fields >> f.delta >> f.input.pointerX >> f.input.pointerY >> flags >> f.input.screenWidth >>
-            f.input.screenHeight >> held >> down))
+      if (!number(f.delta) || !number(f.input.pointerX) || !number(f.input.pointerY) || !number(flags) ||
+          !number(f.input.screenWidth) || !number(f.input.screenHeight))
         return fail("bad frame");
-      // The delta test is negated so that a NaN fails as well.
-      if (!(f.delta >= 0.0) || flags < 0 || flags > 7) return fail("bad frame values");
+      const std::string_view held = NextField(fields);
+      const std::string_view down = NextField(fields);
+      // With held missing as well, down is empty too.
+      if (down.empty()) return fail("bad frame");
+      if (f.delta < 0.0 || flags < 0 || flags > 7) return fail("bad frame values");
       f.input.pointerPressed = flags & 1;
       f.input.pointerDown = flags & 2;
       f.input.pointerUp = flags & 4;
       if (!KeysFromText(held, f.input.keysHeld) || !KeysFromText(down, f.input.keysDown)) return fail("bad key list");
-      if (std::string wheel; fields >> wheel) {
-        std::istringstream value(wheel.substr(1));
-        if (wheel[0] != 'w' || !(value >> f.input.wheel) || !std::isfinite(f.input.wheel)) return fail("bad wheel");
+      if (const std::string_view wheel = NextField(fields); !wheel.empty()) {
+        if (wheel[0] != 'w' || !ParseNumber(wheel.substr(1), f.input.wheel)) return fail("bad wheel");
       }
       // Keeps the size at or below kMaxFrames, so the subtraction in the r branch cannot wrap.
       if (rec.frames_.size() >= kMaxFrames) return fail("more than " + std::to_string(kMaxFrames) + " frames");
       rec.frames_.push_back(f);
     } else if (kind == "r") {
       long long n = 0;
-      if (!(fields >> n) || n <= 0) return fail("bad repeat count");
+      if (!number(n) || n <= 0) return fail("bad repeat count");
       if (rec.frames_.empty()) return fail("repeat before any frame");
       // A count from a damaged or hostile file must not ask for more memory than any run needs.
       if (static_cast<unsigned long long>(n) > kMaxFrames - rec.frames_.size())
@@ -150,7 +189,7 @@
       const Frame repeated{rec.frames_.back().delta, rec.frames_.back().input.WithoutEdges()};
       rec.frames_.insert(rec.frames_.end(), static_cast<std::size_t>(n), repeated);
     } else {
-      return fail("unknown record '" + kind + "'");
+      return fail("unknown record '" + std::string(kind) + "'");
     }
   }
   out = std::move(rec);
